The names of top-level sheet elements that the reader handles are kept twice: once in a lookup list, and again in the branches that act on them. sheetPr is in the list as modelled, yet it is captured verbatim through a special case. Adding an element means keeping both places in step, and a slip loses markup silently. State the decision once, without changing what is read or kept.

For an element at depth 2, StartElement first asks Modelled whether the name is one of eleven known names. If it is not, or if it is sheetPr, the handler records keep_depth_ and keep_start_ and returns. Otherwise it runs an if chain that compares the name again, starting with sheetData and ending with legacyDrawing. So the set of handled names exists both as the kNames table and as the conditions of the chain. The sheetPr entry is worse than redundant: the table says it is modelled, and the caller immediately overrides that answer, which is why a comment has to explain the contradiction.

The two copies can drift apart in two ways. If someone adds a branch but forgets kNames, the element is captured and the function returns before the new branch is reached. If someone adds a name to kNames but no branch, the element is neither read nor kept at this level, and its markup disappears without a warning. Removing only sheetPr from the table would fix the contradiction but leave both of these traps, so I prefer to drop Modelled and let the chain itself decide: whatever no branch claims is captured in a final else.

The names that need care are those that are in the table but have no action of their own. sheetViews, cols and mergeCells only wrap children that are read one level deeper, so capturing them would set keep_depth_ and swallow those children. The last condition therefore excludes exactly these three names. The remaining names in the table, apart from sheetPr, must each have a branch. sheetData, sheetFormatPr, drawing and legacyDrawing clearly do; I still have to check that dimension, sheetProtection and conditionalFormatting have theirs in the middle of the chain, because a missing one would now be captured instead of passed over.

Three inputs show that the result stays the same. For sheetPr, Modelled returns true today and the second half of the condition triggers the capture; under the new chain no branch matches and the name is not one of the three wrappers, so it is captured as well. For pageSetup, Modelled returns false today and the element is captured; the final else does the same. For cols, Modelled returns true and no action follows; in the new chain the last condition is false, so keep_depth_ stays 0 and the children still reach the handler. The capture no longer needs its own return, since the return after the chain follows directly. MarkStart is still called while the start tag is being handled, as the parser requires.

Modelled sits in an unnamed namespace, so no other file can depend on it, and nothing in the reader's interface changes. A useful test reads a part that contains sheetPr, cols with a col, mergeCells with a mergeCell, and pageSetup. It should pin down that sheet_pr_xml holds the sheetPr markup, that the column and the merged range are read, and that pageSetup is the only entry in kept.

@@ -25,19 +25,6 @@
 
 namespace {
 
-// Sheet markup the model holds; everything else at the top level is kept verbatim.
-bool Modelled(std::string_view n) {
-    // Elements named here are read into the sheet when they are direct children of the root.
-    // sheetPr is listed but is still captured verbatim by StartElement.
-    static const char* const kNames[] = {"sheetPr",         "dimension",    "sheetViews",
-                                         "sheetFormatPr",   "cols",         "sheetData",
-                                         "sheetProtection", "mergeCells",   "conditionalFormatting",
-                                         "drawing",         "legacyDrawing"};
-    for (const char* k : kNames)
-        if (n == k) return true;
-    return false;
-}
-
 // Thrown when a part handed to a sink lists a cell before one already handed over: the part is read again and its
 // cells sorted (files from other writers may list rows or cells out of order; the host's never do).
 struct CellsOutOfOrder {};
@@ -78,13 +65,6 @@
             return;
         }
         if (depth_ == 2) {
-            // Unknown top-level elements and sheetPr are captured whole, from their start mark to
-            // their end, in EndKept.
-            if (!Modelled(n) || n == "sheetPr") {
-                keep_depth_ = depth_;
-                keep_start_ = parser_.MarkStart();
-                return;
-            }
             if (n == "sheetData")
                 in_data_ = true;
             else if (n == "sheetFormatPr")
@@ -100,6 +80,13 @@
                 links.drawing_id = RelId(a);
             else if (n == "legacyDrawing")
                 links.legacy_drawing_id = RelId(a);
+            else if (n != "sheetViews" && n != "cols" && n != "mergeCells") {
+                // The three names above only wrap elements that are read one level deeper. Any other
+                // element without a branch here, sheetPr among them, is captured whole, from its
+                // start mark to its end, in EndKept.
+                keep_depth_ = depth_;
+                keep_start_ = parser_.MarkStart();
+            }
             return;
         }
         // Only elements deeper than the top level get here. A pane or selection needs a view to
